The test for turning seconds into frame counts is a run of repeated assertions, and the reasons for its cases sit in comments beside them. A failing check therefore reports a literal and an expected count, but not which rule was broken. The test for the opposite direction already names its cases in a table. Please bring the seconds-to-frames test into that form, with the same inputs and expected counts, and let the file state its not-a-number value and its 48000 to 96000 frame range once each. No check may be lost or loosened.

FramesOfATime calls FrameTime::toFrames eight times, always at 96000 Hz, and compares each result with a count. Only the time and the expected count differ from one assertion to the next. The reason for each case except the first is in a comment above it or at the end of its line, so it does not reach the test output. If the assertion for 0.29 seconds fails, the output shows the call and the two numbers, and the reader has to open the source to learn that this case is about rounding near a whole frame.

SecondsOfFrames, the test of the opposite conversion, already solves this. It has a Case struct with a what member, an array of named cases and one loop. I want FramesOfATime to follow the same pattern, so that both directions read alike and a new case costs one line. Its struct needs only what, seconds and expected. A rate member would hold 96000 in every row and suggest a variation that does not exist, so the rate stays in the single call inside the loop.

I considered one Case type for both tests, but the input and the expected value swap their types between the two directions: one goes from double to juce::int64, the other from juce::int64 to double. A template or a helper function would be longer than the few lines it saves, and it would hide which conversion is under test. Two small local structs are easier to read. The assertions stay EXPECT_EQ, which does not stop the test, so one failing row does not prevent the later rows from being checked.

The table brings one loss: every failure now points at the same line in the loop, and the printed expression is c.seconds instead of the literal. SCOPED_TRACE makes up for that by adding the name of the row to the message, so the names have to say what the case is about. The row for 0.29 is called "a rounding error below a whole frame", and the one for 27839.99 / 96000 is called "a hundredth of a frame below a whole frame". Together they still mark the two sides of the rounding rule.

The values do not move. For 0.29 seconds the product with 96000 is 27839.999999999996 in double, and the present assertion expects 27840; the row expects 27840 as well. For 1.0e300 seconds the present assertion expects largest, and so does its row, while -1.0e300 still expects smallest. I keep the remark about 27839.999999999996 as a comment, because the reader cannot guess that number from 0.29, and I keep a short comment about clamping above the three rows that go beyond the 64-bit range.

The second repetition is the quiet NaN. SecondsOfFrames has a local constant nan for it, while FramesOfATime spells out std::numeric_limits<double>::quiet_NaN() in its last assertion. Both tests need the value, so it belongs beside the using declaration in the unnamed namespace. At that scope I prefer the name notANumber to nan, because the C math library has a function called nan and a variable of the same name would hide it for the whole namespace. The row for the rate that is not a number then has to use the new name. Infinity appears only once, so it stays inline.

The third repetition is in the range test, which builds juce::Range<juce::int64> (48000, 96000) twice, once for the call at 96000 Hz and once for the call with a rate of 0. The point of the second call is that the same range collapses to empty when there is no rate. One const variable called frames says that directly. Since it is a juce::Range, both calls still choose the overload of toSeconds that takes a range, and the comparisons of start and end stay as they are.

This work touches only test code, so FrameTime itself behaves as before. What the tests have to pin down is what they pin down now: the exact count, rounding just below a whole frame, truncation towards zero for -0.96 frames, clamping in both directions, and 0 for a NaN time. When I finish, I should compare the eight rows with the eight assertions one by one, because a row dropped by accident would not make anything fail.

@@ -12,30 +12,42 @@
 {
 using vantor::dataset::FrameTime;
 
+// Neither a time nor a sample rate; both directions of the conversion answer it with 0.
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
 TEST (FrameTime, FramesOfATime)
 {
     constexpr auto largest = std::numeric_limits<juce::int64>::max();
     constexpr auto smallest = std::numeric_limits<juce::int64>::min();
 
-    EXPECT_EQ (FrameTime::toFrames (1.5, 96000), 144000);
-    // A value within a rounding error of a whole frame lands on it, while 27839.99 frames stays at
-    // 27839.
-    EXPECT_EQ (FrameTime::toFrames (0.29, 96000), 27840); // 27839.999999999996 in double
-    EXPECT_EQ (FrameTime::toFrames (27839.99 / 96000, 96000), 27839);
-    // -0.96 frames gives 0, not -1.
-    EXPECT_EQ (FrameTime::toFrames (-0.00001, 96000), 0);
-    // Beyond the 64-bit range the result is clamped to the largest or, for negative input, the
-    // smallest count; a NaN time gives 0.
-    EXPECT_EQ (FrameTime::toFrames (1.0e300, 96000), largest);
-    EXPECT_EQ (FrameTime::toFrames (std::numeric_limits<double>::infinity(), 96000), largest);
-    EXPECT_EQ (FrameTime::toFrames (-1.0e300, 96000), smallest);
-    EXPECT_EQ (FrameTime::toFrames (std::numeric_limits<double>::quiet_NaN(), 96000), 0);
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        juce::int64 expected;
+    };
+
+    const Case cases[] = {
+        {"a whole number of frames", 1.5, 144000},
+        {"a rounding error below a whole frame", 0.29, 27840}, // 27839.999999999996 in double
+        {"a hundredth of a frame below a whole frame", 27839.99 / 96000, 27839},
+        {"-0.96 frames, which give 0 and not -1", -0.00001, 0},
+        // Beyond the 64-bit range the result is clamped to the largest or smallest count.
+        {"a huge time", 1.0e300, largest},
+        {"an infinite time", std::numeric_limits<double>::infinity(), largest},
+        {"a huge negative time", -1.0e300, smallest},
+        {"a time that is not a number", notANumber, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (FrameTime::toFrames (c.seconds, 96000), c.expected);
+    }
 }
 
 TEST (FrameTime, SecondsOfFrames)
 {
-    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
-
     struct Case
     {
         const char* what;
@@ -50,7 +62,7 @@
         {"no frames", 0, 96000, 0.0},
         {"no sample rate", 96000, 0, 0.0},
         {"a negative sample rate", 96000, -96000, 0.0},
-        {"a sample rate that is not a number", 96000, nan, 0.0},
+        {"a sample rate that is not a number", 96000, notANumber, 0.0},
     };
 
     for (const auto& c : cases)
@@ -70,13 +82,15 @@
 
 TEST (FrameTime, RangeInSecondsNeverEndsBeforeItsStart)
 {
+    const juce::Range<juce::int64> frames (48000, 96000);
+
     // 48000 and 96000 frames at 96000 Hz give 0.5 and 1.0 seconds.
-    const auto seconds = FrameTime::toSeconds (juce::Range<juce::int64> (48000, 96000), 96000);
+    const auto seconds = FrameTime::toSeconds (frames, 96000);
     EXPECT_EQ (seconds.start, 0.5);
     EXPECT_EQ (seconds.end, 1.0);
 
     // Without a rate both ends are 0, so the range stays empty instead of inverted.
-    const auto withoutRate = FrameTime::toSeconds (juce::Range<juce::int64> (48000, 96000), 0);
+    const auto withoutRate = FrameTime::toSeconds (frames, 0);
     EXPECT_EQ (withoutRate.start, 0.0);
     EXPECT_EQ (withoutRate.end, 0.0);
 }
